The fake desktop for the tests only works when the path of its scripts folder is plain. With a space in the path, the handler entries name the wrong program. With an apostrophe, the handler script itself is broken too. Either way, no launch reaches the record file. Opening folders and velora-test URLs should also work when that path contains spaces, quotes, backquotes, dollar signs or backslashes.

The `FakeDesktop` constructor puts the scripts folder's path into two kinds of text, and each has its own quoting rules. The record path goes into the shell script between single quotes, and the handler path goes into the two `Exec` lines with no quoting at all. The comment above the script shows that paths with spaces were meant to work, but that care stops at the script. An `Exec` value is split into words, so the handler path has to be quoted there as well.

With `/tmp/my tests` as the scripts folder, the folder entry currently reads `Exec=/tmp/my tests/handler.sh %f`. This names `/tmp/my` as the program and passes `tests/handler.sh` as its first argument, so the script never runs and a wait on the record runs into its timeout. With `/tmp/it's`, the `Exec` line holds an unmatched quote, and the script redirects to `'/tmp/it's/handled.txt'`. There the apostrophe closes the string early and the last quote opens one that never ends, so the shell rejects the command.

I want one small helper for each syntax, because the rules differ. In the shell, everything between single quotes is literal except the single quote itself, so an apostrophe becomes `'\''` and the record target becomes `'/tmp/it'\''s/handled.txt'`. In a desktop entry, a quoted argument uses double quotes, and a double quote, backquote, dollar sign or backslash inside it needs a backslash in front. The value is also a desktop entry string, which has a backslash escape of its own that is undone first. So that backslash has to be written twice, and a literal backslash in the path comes out as four. The first example becomes `Exec="/tmp/my tests/handler.sh" %f`. The `%f` and `%u` codes stay outside the quotes, as the format requires.

Moving the script to a fixed, harmless location would avoid the quoting, but callers choose the scripts folder and the record is kept beside the script. I quote the handler path in every case instead of checking whether it needs quotes, since a quoted plain path means the same program. For a plain path, the script text stays exactly as it is and the `Exec` lines only gain the surrounding double quotes. A percent sign is a separate matter: it starts a field code in `Exec`, and whether the launcher undoes a doubled one in the program name still has to be checked, so I leave it alone.

A test should build the desktop with a scripts folder whose name contains a space, an apostrophe and a dollar sign, open a folder and a `velora-test:` URL through it, and expect `wait_for_record` to find both. A backslash in the name is worth its own case, because it is the only character that both layers of escaping have to escape. The existing tests for opening the log folder and for the opener cover the ordinary launch.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// `path` as a single word of a shell script. Nothing is special between single quotes but the
+// single quote, which has to stand outside them with a backslash.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `path` as a single quoted argument of an Exec line. The quoting puts a backslash before some
+// characters, and the desktop entry's own string escapes, undone first, double every backslash.
+std::string exec_word(const fs::path& path) {
+  std::string word = "\"";
+  for (char c : path.string()) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') word += "\\\\";
+    word += c;
+    if (c == '\\') word += c;
+  }
+  return word + "\"";
+}
+
 std::vector<std::string> desktop_env(const DesktopDirs& dirs, const fs::path& root) {
   return {"XDG_CONFIG_HOME=" + dirs.config_home.string(),
           "XDG_DATA_HOME=" + dirs.data_home.string(), "XDG_DATA_DIRS=" + dirs.data_dirs.string(),
@@ -27,20 +52,19 @@
     : dirs_(std::move(dirs)), record_(scripts / "handled.txt") {
   fs::create_directories(dirs_.data_dirs);
   const fs::path handler = scripts / "handler.sh";
-  // Single quotes keep spaces in the record path intact, and `>>` keeps the lines of earlier
-  // launches.
-  write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_.string() + "'\n");
+  // `>>` keeps the lines of earlier launches.
+  write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shell_word(record_) + "\n");
   // write_file leaves the execute bit unset, and the Exec lines name the script itself as the
   // program.
   fs::permissions(handler, fs::perms::owner_all, fs::perm_options::add);
   write_file(dirs_.data_home / "applications" / "velora-test-folders.desktop",
              "[Desktop Entry]\nType=Application\nName=Folders\nNoDisplay=true\n"
              "MimeType=inode/directory;\nExec=" +
-                 handler.string() + " %f\n");
+                 exec_word(handler) + " %f\n");
   write_file(dirs_.data_home / "applications" / "velora-test-urls.desktop",
              "[Desktop Entry]\nType=Application\nName=URLs\nNoDisplay=true\n"
              "MimeType=x-scheme-handler/velora-test;\nExec=" +
-                 handler.string() + " %u\n");
+                 exec_word(handler) + " %u\n");
   write_file(dirs_.config_home / "mimeapps.list",
              "[Default Applications]\ninode/directory=velora-test-folders.desktop\n"
              "x-scheme-handler/velora-test=velora-test-urls.desktop\n");
